The harness test that runs the built program against a simulated native network tries one latency, 1.5 s, so one check at most falls inside each load. A manager that tolerated a pending load for one check and gave up on it at the next would still pass. Please run the harness also with a no-fill network that answers before the first check, and with one, filling or not, that lets two checks go by. The expected answer time and load count should follow each case's latency. The existing two cases must keep their names and bounds.

SlowNetworkCase carries a name, a ready-made text for the --ads option and a fills flag. Both instances put native.latency=1.5 into that text, and the test body repeats the figure on its own: the filling case expects an answer near 1.5, and the other expects between 9 and 11 loads. The latency therefore looks like a parameter but is really a constant written in several places. A case with a latency of 0.5 s or 2.5 s could not be added today without failing those expectations.

This matters because of where the checks fall. They come about once a second, so a load that takes 1.5 s is passed over by exactly one check, the one at about 1 s. Suppose the manager left a pending load alone at the first check but replaced it at the second. With 1.5 s the answer always arrives before that second check, so the harness would see nothing wrong. With 2.5 s the checks at about 1 s and 2 s both fall inside the load, and the same fault would show up as extra interstitials.

The other side is worth a run too. With 0.5 s and no fill, the answer is there before any check comes, so every check should find a failed load and start another. That is the highest retry rate the poll should produce, and a wait counted from the answer instead of from the previous check would lower it noticeably.

I make the latency a field of the case and build the --ads value from latency and fills. The alternative is to keep the ads text and put a number beside it, but then the two can disagree, and a mismatch would look like a fault in the manager. The field stays a text, because it goes into the command line exactly as written; std::to_string would turn 1.5 into 1.500000, and I would then have to check that the option parser accepts that form. std::stod gives the number where the body needs one. For the two present cases the option comes out character for character as it is now.

The load count can be derived instead of listed per case. A failed load is replaced at the first check after its answer, which is the next whole second, so the period is the whole part of the latency plus one. For 1.5 this gives a period of 2 and (20 + 1) / 2 = 10 loads in the 20 s run. Allowing one either way keeps today's bounds of 9 and 11. For 0.5 the period is 1 and the count 20, so 19 to 21 are accepted; for 2.5 the period is 3 and the count 22 / 3 = 7, so 6 to 8 are accepted. The three ranges do not overlap, so a latency that the program ignored would also be noticed in the no-fill cases.

The margin of one is still needed, because a check lands on a frame and probably drifts slightly past the full second. For the same reason the formula is only sound when the answer falls well away from a check. A latency of 2.0 could land on either side of one, so I keep to half seconds and say so beside the cases.

I leave out a filling case at 0.5 s. It would put no check inside the load, and an ad that is ready that early might be shown by whatever the program does in its first second, which would bring a second interstitial. That would have to be checked first. At 2.5 s the ad becomes ready later than in the case that already passes, so the expectation of a single interstitial should hold there as well, with the answer expected near 2.5.

The names fills and never_fills stay, so a test filter that gives either in full, with no wildcard after it, still selects the same runs. The new names use only letters and underscores, as gtest requires. The price is five runs of the program instead of two, each of 20 simulated seconds. The comments that speak of a slow network or of a fixed 1.5 s have to change as well, since 0.5 s is shorter than the interval between checks.

@@ -3,7 +3,8 @@
  * scene with an AdManager and an FBManager, call the ad callbacks by hand on the fakes and move
  * the app's clock forward, because new loads come from a check that runs about once a second. The
  * ads are then counted to tell whether a check started a load or left one alone. The last test
- * runs the built program against a simulated slow network and reads the times from its dump.
+ * runs the built program against a simulated network of a set latency and reads the times from its
+ * dump.
  */
 #include <gtest/gtest.h>
 
@@ -373,11 +374,12 @@
     EXPECT_EQ(FBManager::Instance(), &first);
 }
 
-// The harness against a native network that answers after 1.5 s: the interstitial loads; with no fill
-// a failed load is retried by the next check, one load at a time, each failed ad disposed.
+// The harness against a native network that answers after the case's latency: the interstitial loads;
+// with no fill a failed load is retried by the next check, one load at a time, each failed ad disposed.
 struct SlowNetworkCase {
     const char* what;
-    const char* ads;
+    // In seconds. Kept as text because it goes into the command line as it stands.
+    const char* latency;
     bool fills;
 };
 
@@ -389,7 +391,8 @@
     std::string dump = (dir.path / "dump.json").string();
     // The run gets a fixed seed, and its data, dump and output all go to a temporary directory, so
     // it shares no files with other runs.
-    std::string cmd = std::string(CARROT_BINARY) + " --headless --seconds 20 --seed 2 --ads " + c.ads +
+    std::string cmd = std::string(CARROT_BINARY) + " --headless --seconds 20 --seed 2 --ads native.latency=" +
+                      c.latency + (c.fills ? "" : ",native.fill=0") +
                       " --data-dir " + (dir.path / "data").string() + " --dump " + dump + " > " +
                       (dir.path / "out.txt").string() + " 2>&1";
     // Stops here if the program fails, since the dump could then be absent or incomplete.
@@ -423,12 +426,17 @@
     if (c.fills) {
         ASSERT_EQ(order.size(), 1u) << "one interstitial, kept";
         EXPECT_EQ(ads[order[0]].answer, "loaded");
-        EXPECT_NEAR(ads[order[0]].answered, 1.5, 0.05);
+        EXPECT_NEAR(ads[order[0]].answered, std::stod(c.latency), 0.05);
         return;
     }
-    // One load every two seconds at most: 1.5 s in flight, then the next check.
-    EXPECT_GE(order.size(), 9u);
-    EXPECT_LE(order.size(), 11u);
+    // Checks fall about once a second, so a load is replaced at the first whole second after its
+    // answer: with 1.5 s in flight, every two seconds.
+    const size_t period = static_cast<size_t>(std::stod(c.latency)) + 1;
+    // The loads that start within the 20 s of the run, the one at the start included: 20 / period,
+    // rounded up. One more or less is allowed, since a check waits for a frame and so drifts a little.
+    const size_t loads = (20 + period - 1) / period;
+    EXPECT_GE(order.size(), loads - 1);
+    EXPECT_LE(order.size(), loads + 1);
     // Compares neighbours, so it stops one short; the last ad has no successor and is checked
     // after the loop.
     for (size_t i = 0; i + 1 < order.size(); ++i) {
@@ -447,12 +455,16 @@
     EXPECT_LT(ads[order.back()].disposed, 0.0) << "the latest one is still the manager's";
 }
 
-// Both cases answer after 1.5 s, longer than one check interval, so a check always falls inside a
-// load. The names keep to letters and underscores because gtest does not accept other punctuation
-// in them.
+// The latencies are half seconds, so that an answer falls well between two checks and the count of
+// loads is certain: 0.5 s is over before the next check, 1.5 s has one check inside the load and
+// 2.5 s has two. The names keep to letters and underscores because gtest does not accept other
+// punctuation in them.
 INSTANTIATE_TEST_SUITE_P(Cases, FBManagerHarness,
-                         ::testing::Values(SlowNetworkCase{"fills", "native.latency=1.5", true},
-                                           SlowNetworkCase{"never_fills", "native.latency=1.5,native.fill=0", false}),
+                         ::testing::Values(SlowNetworkCase{"fills", "1.5", true},
+                                           SlowNetworkCase{"fills_after_two_checks", "2.5", true},
+                                           SlowNetworkCase{"never_fills", "1.5", false},
+                                           SlowNetworkCase{"never_fills_before_a_check", "0.5", false},
+                                           SlowNetworkCase{"never_fills_after_two_checks", "2.5", false}),
                          [](const auto& i) { return std::string(i.param.what); });
 
 }  // namespace
